When another program still has the printer device open, the printer probe gives up on the spot and the printer counts as not ready, even if the device becomes free a moment later. The user then has to choose the output again for no good reason.

A device that is merely busy should get the chance to become free within the time the probe already allows. The probe as a whole must still take no more than about a second, so a printer that stays busy is reported as not ready after that wait. Any other failure to open the device should still be reported immediately.

DeviceAcceptsPrinterProbe calls open once, and any negative descriptor makes it return false. The deadline is computed only after that call, so the time limit of 1000 milliseconds covers the writes and nothing before them. A device that is slow to take bytes gets up to a second of patience, while a device that cannot be opened at this instant gets none.

That is the wrong answer for one particular error. A printer driver that allows a single user at a time typically refuses a second open with EBUSY, and a serial port in exclusive mode does the same. EBUSY says that the device exists and works, but that somebody else is using it right now. That is a temporary condition, much like the EAGAIN that the write loop already answers with a short pause and another try.

The consequence reaches the user directly. PrinterReady returns the result of the probe, and the code that validates the output options turns a false result into Verdict::kPrinterNotReady. So a job from another program that is about to finish is enough to have the chosen printer refused.

I therefore retry the open while it fails with EBUSY and the deadline has not passed. This goes into a helper, OpenForProbe, which makes the first attempt unconditionally and returns the descriptor as soon as an attempt succeeds. It gives up on any errno other than EBUSY, or when MillisecondsLeft reports 0. The flags stay as they are, because O_NONBLOCK and O_NOCTTY are needed on every attempt, and the comment explaining them moves along with the call.

The deadline has to be set before the open for this to work. I considered giving the open an allowance of its own, which would leave the writes their full second. However, the header promises that PrinterReady waits about a second at most, and two allowances could double that. One deadline shared by the open and the writes keeps the promise. The price is that a device which becomes free very late leaves little time for the writes, and I accept that.

Retrying on every error would be simpler to write but worse to use. A missing device node gives ENOENT, a device without write permission gives EACCES, and a FIFO without a reader gives ENXIO for a non-blocking open for writing. None of these is likely to change within a second, so waiting would only delay the message. Dropping O_NONBLOCK and letting the open block is no alternative either: a driver that answers EBUSY would still answer it, and a stuck device could then hang the program.

Between two attempts the probe must not spin. The write loop already pauses for kBusyDeviceRetryMilliseconds, which is 10, by calling poll without descriptors. I put that pause into PauseBeforeRetry and use it in both loops. While doing so I limit it to the time that is left, so that a pause begun with 4 milliseconds remaining does not run past the deadline. This needs std::min and hence the algorithm header. The outcome in the write loop is the same, because a pause that uses up the remaining time is followed by a pass in which wait is 0, and that pass returns false.

Take a printer that another program releases 300 milliseconds after the probe starts. Today the single open fails with EBUSY and the function returns false at once. With the retry, the open is attempted roughly every 10 milliseconds and succeeds shortly after the 300 mark. Just under 700 milliseconds then remain for the five lines of five bytes each, so a healthy printer takes all 25 bytes and the result is true.

Now take a printer that is never released. Today the result is false immediately, and afterwards it is false after about 1000 milliseconds. That delay is the one cost a caller can notice, and it also occurs if the program itself holds the device open during the probe. It is no longer than the wait a stuck printer can already cause. For a path that does not exist, the first open fails with ENOENT, and the result is an immediate false both before and after.

The boundary at the deadline deserves a look. MillisecondsLeft rounds down, so less than a whole millisecond counts as none. After the last, shortened pause, OpenForProbe makes one more attempt before it sees 0 and returns. If that attempt succeeds, the descriptor is valid but the first call of WriteBeforeDeadline returns false straight away. The probe still reaches close(fd), so no descriptor leaks, and the answer is simply that the printer is not ready in time.

Some comments have to follow the code. The description at the top speaks of one time allowance over all the writes, which now also covers the wait for a busy device. The comment on the pause mentions only the EAGAIN case, and the one on the deadline explains only why it is not set inside the loop. Declarations and signatures stay as they are, and the header's wording, that the device opened and took every byte within about a second, describes the new behaviour as well as the old.

A test can use a pseudo-terminal whose slave side is put into exclusive mode with TIOCEXCL, which makes further opens fail with EBUSY unless the process is privileged, so the test should skip itself in that case. One case releases the exclusive mode from a second thread after a fraction of a second and expects true. Another never releases it and expects false, with an elapsed time of about a second rather than two. A third should pin down that a missing path still returns false without the wait, since that is the case a careless retry would slow down.

@@ -1,8 +1,9 @@
 /*
  * Judges a file name by its text, then by what the host has under it. The syntax check builds at
  * most one message, which its public wrapper writes to the console. The printer probe opens the
- * device without blocking and spends one time allowance over all its writes, so a stuck printer
- * cannot hold up the program indefinitely. Nothing is remembered between calls.
+ * device without blocking and tries again while another program keeps it busy. It spends one time
+ * allowance over that wait and all its writes, so neither a busy nor a stuck printer can hold up
+ * the program indefinitely. Nothing is remembered between calls.
  */
 #include "system/file_rules.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,9 +39,10 @@
 
 constexpr char kProbeLine[] = "    \r";
 constexpr int kProbeLines = 5;
+// One allowance for the whole probe: the wait for a busy device and the writing of all the lines.
 constexpr std::chrono::milliseconds kProbeTimeLimit{1000};
-// Without this pause, a device that polls as writable but answers EAGAIN would keep the write loop
-// spinning until the deadline.
+// Without this pause, the probe would spin until the deadline: in the write loop on a device that
+// polls as writable but answers EAGAIN, and in the open loop on a device that answers EBUSY.
 constexpr int kBusyDeviceRetryMilliseconds = 10;
 
 bool IsAsciiLetterOrDigit(unsigned char c) {
@@ -97,6 +100,29 @@
   // Never negative, because poll takes a negative timeout as no limit at all. Less than a whole
   // millisecond left counts as none.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives a busy device a moment before the next try, but never sleeps past the deadline.
+void PauseBeforeRetry(ProbeClock::time_point deadline) {
+  poll(nullptr, 0, std::min(kBusyDeviceRetryMilliseconds, MillisecondsLeft(deadline)));
+}
+
+// Opens the device for writing, trying again while another program keeps it busy and the
+// deadline allows. Returns the non-blocking descriptor, or -1 when the device cannot be
+// opened or stays busy.
+int OpenForProbe(const std::string& host_path, ProbeClock::time_point deadline) {
+  // O_NONBLOCK keeps the open and the writes from hanging on a stuck device, and O_NOCTTY keeps a
+  // terminal device from becoming the controlling terminal.
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  while (true) {
+    const int fd = open(host_path.c_str(), kFlags);
+    if (fd >= 0) return fd;
+    // Only EBUSY is likely to pass by itself. A missing device or a missing permission is final,
+    // and the user should hear of it without a wait.
+    if (errno != EBUSY) return -1;
+    if (MillisecondsLeft(deadline) == 0) return -1;
+    PauseBeforeRetry(deadline);
+  }
 }
 
 // Writes all bytes to the non-blocking descriptor, waiting for it while the deadline
@@ -119,7 +145,7 @@
       bytes.remove_prefix(static_cast<size_t>(written));
     } else if (written < 0 && errno == EAGAIN) {
       // Some devices report writable and then refuse; give them a moment.
-      poll(nullptr, 0, kBusyDeviceRetryMilliseconds);
+      PauseBeforeRetry(deadline);
     } else if (!(written < 0 && errno == EINTR)) {
       // A write that takes zero bytes also ends here, as a failure.
       return false;
@@ -144,13 +170,12 @@
 }
 
 bool DeviceAcceptsPrinterProbe(const std::string& host_path) {
-  // O_NONBLOCK keeps the open and the writes from hanging on a stuck device, and O_NOCTTY keeps a
-  // terminal device from becoming the controlling terminal.
-  const int fd = open(host_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Set once, before the device is opened, for the opening and all the lines. A deadline set after
+  // the opening would allow a busy device a second of its own, and one set inside the loop would
+  // allow each line the same.
+  const ProbeClock::time_point deadline = ProbeClock::now() + kProbeTimeLimit;
+  const int fd = OpenForProbe(host_path, deadline);
   if (fd < 0) return false;
-  // Set once for all the lines; a deadline set inside the loop would allow each line its own
-  // second.
-  const ProbeClock::time_point deadline = ProbeClock::now() + kProbeTimeLimit;
   bool accepted = true;
   for (int line = 0; line < kProbeLines && accepted; ++line) {
     accepted = WriteBeforeDeadline(fd, kProbeLine, deadline);
